The transport error tests accept behaviour they should reject. A mapping that throws its exception instead of returning it passes as correct. The cancelled-task test claims to hold whatever the code, yet tries a single time-out and never checks that an uncancelled task still gets the error text. URL error codes for a bad URL or a bad answer are not checked, and few provider names are. Please make the tests pin these outcomes, keeping the existing checks, so that a wrong or missing error message is caught before a user sees it.

The helper `mapped()` turns the result of `polishingTransportError` into a string that the tests can compare. Today it calls `polishingTransportError` inside the argument of `std::rethrow_exception`, and that whole expression sits inside the `try` block. The handlers below cannot tell an exception that was returned and then rethrown from one that the function threw by itself.

That distinction matters, because the declared contract is that the function never throws and hands back an `std::exception_ptr`. Suppose a faulty mapping throws `PolishingAPIError::requestFailed` with the time-out sentence for `timedOut`. With the present helper, the handler for `PolishingAPIError` catches it, and `mapped()` returns the sentence as if all were well. Once the call stands before the `try` block, the same exception leaves `mapped()` and the test fails.

A null result is a related hole. Passing a null `std::exception_ptr` to `std::rethrow_exception` is undefined behaviour, so a mapping that forgets to return anything could crash the test program instead of failing one check. I make `mapped()` return "no exception" in that case. No check expects this string, so the comparison fails with a readable message. The comment above the helper has to mention this third outcome.

The second weakness is in the cancelled-task test. Its name says that a cancelled task ends cancelled whatever the code, but its only input is `URLError::Code::timedOut`. A mapping that consulted the task's state only in its time-out branch would satisfy it. For `cannotFindHost` in a cancelled task, such a mapping would give "OpenAI could not be reached. Check the endpoint and server.", and the user would see an error for a request they had given up.

To close that gap I want one representative failure for each text that the mapping can give: a time-out, a missing connection, an untrusted certificate and a host that cannot be found. A `std::runtime_error` joins them, because an exception that is no `URLError` probably takes its own path through the mapping. I keep these in a small function that returns a vector, so the test can loop over them. Using every code here would add little, since `TextPerFailure` is the place that goes through codes one by one.

The third weakness is the lack of a contrast case. The present test shows that a cancelled task yields "cancelled", but its comment merely argues that the time-out text would otherwise appear. A mapping that answered `Cancelled` inside any coroutine would pass it, because the test never maps a failure inside a task that is still running normally. In real use the mapping runs inside the task that sent the request, so that fault would hide every transport error from the user.

I therefore spawn two tasks for each failure and cancel one of them. After the executor has run until idle, the cancelled task must be done and must hold "cancelled", while the other must still be asleep. Then I advance the virtual clock by one second, which ends the second sleep, and expect the ordinary text. Having both tasks on the same executor also shows that the outcome follows the state of the current task and not something shared by all tasks.

I considered separate tests for the running and the cancelled task. They would need the same loop and the same spawning code, and they would lose the check that cancelling one task leaves its neighbour alone. Keeping both in one loop is shorter, and the existing test name remains true of what it checks.

For the expected text of the running task I call `mapped()` in the test body, outside any task, and compare against that result. This avoids a second copy of the sentences, whose literal wording `TextPerFailure` already checks. The comparison alone would be weak if the outside result were itself "cancelled", so the loop first asserts that it is not. The same string serves as the trace, so a failure message says which text the error being mapped gives outside a task.

The coroutine needs little work. It already sleeps for one second, swallows `Cancelled` and then maps the error, so it also behaves correctly when nobody cancels it and the second simply passes. Only its name and comment tie it to the cancelled case, so I rename it to `mappedAfterSleep` and describe both ways in which the sleep can end. The error is still passed by value, which matters because it has to survive the suspension.

The sequence of executor calls is important. `runUntilIdle` comes first so that both tasks reach their sleep, and the cancellation follows before the clock moves. Advancing the clock any earlier could let the second end both sleeps, and the test would no longer show that cancellation woke the first task. Since each loop pass advances the clock only after the cancelled task is done, reusing one `ManualExecutor` for all failures is safe: every new sleep starts from the current virtual time.

The remaining gap is in `TextPerFailure`. Its checks for an unreachable server use `cannotFindHost`, `cannotConnectToHost` and a `std::runtime_error`. The contract gives that same text to whatever is not a cancellation, a time-out, a lost connection or a TLS failure. So I add `unknown`, `badURL`, `unsupportedURL`, `badServerResponse`, `cannotParseResponse` and `dataLengthExceedsMaximum`, and print the numeric code when one fails. I leave out the client certificate codes and `secureConnectionRequired`, because the contract does not say clearly whether they count as TLS failures, and a test should not settle that by guessing.

That text also begins with the provider's name, and the neighbouring checks cover only three names in this position. Names whose display form differs from the enumerator are the likeliest to go wrong, so I add `azureOpenAI` and `zAI`, which must appear as "Azure OpenAI" and "Z.ai", together with `anthropic`. If the mapping used the raw case name, `zAI` would give "zAI could not be reached." and the new check would fail. I write the names as literals instead of asking `displayName`, because a test that shares the lookup with the code would not notice a wrong name.

These changes stay within the tests, and the existing expectations on texts and cancellation all remain. The includes grow by `<exception>`, `<utility>` and `<vector>`, since the tests now use `std::pair` and `std::vector` and already depend on `std::exception_ptr`. The comment at the top describes the last test as running in one cancelled coroutine, so it has to say that there are now two, one cancelled and one not. Each new expectation follows from the documented contract of `polishingTransportError`, so I expect the current mapping to satisfy all of them, and the run of the suite still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks the user-facing texts for HTTP statuses and for transport failures. The status function
  * returns its text directly, while the transport function returns another exception, which
  * mapped() rethrows to learn whether it is a PolishingAPIError or a cancellation. The last test
- * runs that mapping inside a cancelled coroutine, because the outcome depends on the state of the
- * current task as well as on the error passed in.
+ * runs that mapping inside two coroutines, one cancelled and one not, because the outcome depends
+ * on the state of the current task as well as on the error passed in.
  */
 #include "Cleanup/ChatCompletions/PolishingAPIError.hpp"
 #include "Cleanup/ChatCompletions/ProviderErrorTexts.hpp"
@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orlune {
 namespace {
@@ -60,12 +63,18 @@
     }
 }
 
-// The text a transport failure becomes, or "cancelled".
+// The text a transport failure becomes, or "cancelled", or "no exception" for a null result.
 std::string mapped(const std::exception_ptr& error, P provider) {
+    // Called outside the try block, because the function must return its exception: one that it
+    // threw instead would be caught below and pass for a returned one.
+    const std::exception_ptr result = polishingTransportError(error, provider);
+    if (!result) {
+        return "no exception";
+    }
     try {
         // Rethrowing is how the type held by an exception_ptr is found. A type not caught below
         // leaves this function and fails the test.
-        std::rethrow_exception(polishingTransportError(error, provider));
+        std::rethrow_exception(result);
     } catch (const Cancelled&) {
         return "cancelled";
     } catch (const PolishingAPIError& e) {
@@ -78,6 +87,14 @@
 
 std::exception_ptr urlError(URLError::Code code) {
     return std::make_exception_ptr(URLError(code));
+}
+
+// One failure for each text of the mapping, and an exception that is not a URLError.
+std::vector<std::exception_ptr> failuresOfEachKind() {
+    using C = URLError::Code;
+    return {urlError(C::timedOut), urlError(C::notConnectedToInternet),
+            urlError(C::serverCertificateUntrusted), urlError(C::cannotFindHost),
+            std::make_exception_ptr(std::runtime_error("boom"))};
 }
 
 TEST(PolishingTransportError, TextPerFailure) {
@@ -100,20 +117,37 @@
               "Ollama could not be reached. Check the endpoint and server.");
     EXPECT_EQ(mapped(urlError(C::cannotConnectToHost), P::llamaCPP),
               "llama.cpp could not be reached. Check the endpoint and server.");
+    // Codes for a bad URL or a bad answer have no text of their own and share this one.
+    for (const auto code : {C::unknown, C::badURL, C::unsupportedURL, C::badServerResponse,
+                            C::cannotParseResponse, C::dataLengthExceedsMaximum}) {
+        EXPECT_EQ(mapped(urlError(code), P::openAI),
+                  "OpenAI could not be reached. Check the endpoint and server.")
+            << "code " << static_cast<int>(code);
+    }
     // An exception that is not a URLError at all gets the same text as a host that cannot be
     // reached.
     EXPECT_EQ(mapped(std::make_exception_ptr(std::runtime_error("boom")), P::gemini),
               "Gemini could not be reached. Check the endpoint and server.");
+    // The text opens with the provider's display name, not with the name of its enum case.
+    const std::pair<P, std::string> names[] = {
+        {P::azureOpenAI, "Azure OpenAI"},
+        {P::anthropic, "Anthropic"},
+        {P::zAI, "Z.ai"},
+    };
+    for (const auto& [provider, name] : names) {
+        EXPECT_EQ(mapped(urlError(C::cannotConnectToHost), provider),
+                  name + " could not be reached. Check the endpoint and server.");
+    }
     // A cancellation can arrive as a URL error code or as Cancelled itself. Both must stay
     // cancellations and not turn into an error message.
     EXPECT_EQ(mapped(urlError(C::cancelled), P::openAI), "cancelled");
     EXPECT_EQ(mapped(std::make_exception_ptr(Cancelled()), P::openAI), "cancelled");
 }
 
-// Waits until it is cancelled, swallows that exception and carries on, so that mapped() runs while
-// the current task is already cancelled. The error is taken by value and so lives in the coroutine
-// across the suspension.
-Task<std::string> mappedInCancelledTask(std::exception_ptr error) {
+// Sleeps for a second, then maps the error. A cancellation ends the sleep early; its exception is
+// swallowed, so that mapped() then runs while the current task is already cancelled. The error is
+// taken by value and so lives in the coroutine across the suspension.
+Task<std::string> mappedAfterSleep(std::exception_ptr error) {
     try {
         co_await sleepFor(Duration::seconds(1));
     } catch (const Cancelled&) {
@@ -123,17 +157,29 @@
 
 TEST(PolishingTransportError, ACancelledTaskEndsCancelledWhateverTheCode) {
     ManualExecutor executor;
-    // Outside a cancelled task the timedOut code gives the timeout text, so "cancelled" can only
-    // come from the task's state.
-    Handle<std::string> text =
-        spawn(executor, mappedInCancelledTask(urlError(URLError::Code::timedOut)));
-    // Brings the task to its sleep before it is cancelled. The clock is never advanced, so it is
-    // the cancellation that ends the sleep, not the passing second.
-    executor.runUntilIdle();
-    text.cancel();
-    executor.runUntilIdle();
-    ASSERT_TRUE(text.done());
-    EXPECT_EQ(text.get(), "cancelled");
+    for (const std::exception_ptr& error : failuresOfEachKind()) {
+        // Outside a cancelled task each of these failures gives an error text, so "cancelled" can
+        // only come from the task's state.
+        const std::string text = mapped(error, P::openAI);
+        SCOPED_TRACE(text);
+        ASSERT_NE(text, "cancelled");
+        Handle<std::string> stopped = spawn(executor, mappedAfterSleep(error));
+        Handle<std::string> running = spawn(executor, mappedAfterSleep(error));
+        // Brings both tasks to their sleep before one is cancelled. The clock does not advance
+        // until that one is done, so it is the cancellation that ends its sleep, not the passing
+        // second.
+        executor.runUntilIdle();
+        stopped.cancel();
+        executor.runUntilIdle();
+        ASSERT_TRUE(stopped.done());
+        EXPECT_EQ(stopped.get(), "cancelled");
+        // The other task sleeps on until the second has passed. Nothing cancelled it, so it gets
+        // the same text as outside a task.
+        EXPECT_FALSE(running.done());
+        executor.advanceBy(Duration::seconds(1));
+        ASSERT_TRUE(running.done());
+        EXPECT_EQ(running.get(), text);
+    }
 }
 
 } // namespace
